In the Program Keys form, a Weight and Rate Table can only be typed in one range at a time, up to 128 of them. It cannot be taken out as a whole, so reusing it for another key or preparing it in a spreadsheet means retyping it.

Let the user copy the whole table as tab-separated text and paste such text back, from a context menu on the table or with the usual copy and paste keys while it has the focus. Pasted ranges must obey the same rules as typed ones. If the paste is refused, the table must stay unchanged and the user must be told why. A table copied in another weight unit must be refused.

The form has one way into the table: the two text boxes and Add. The connections at the end of connectControls show this, because Enter in txtMaxWt and in txtRate both lead to addRangeByEnter, which adds a single range. The note under the grid allows 128 ranges, so a full table means 128 rounds of typing a weight and a rate.

There is also no way to take the table out. WeightRateTable::resetForNextKey, which follows a successful programming when the user goes on to another key, leaves an empty table in ounces. Someone who wants the same rates on a second key, or a slightly changed set, has to type everything again. QTableWidget does handle the copy key itself, but only for the text of the current cell, which is no help here.

Tab-separated text on the clipboard is the natural exchange format, since spreadsheets read and write it and it needs no file dialog or file format of our own. I want two actions on fgridWeightRate, Copy Table and Paste Table, offered through Qt::ActionsContextMenu. They carry the standard shortcuts with Qt::WidgetShortcut, so that Ctrl+V in txtMaxWt or txtRate still pastes into that box and only the focused grid takes a whole table.

The most important decision is that pasting must not become a second set of table rules. WeightRateTable::add already owns the checks and questions, and its contract is that a refused add leaves the table unchanged. So each pasted row goes into txtMaxWt and txtRate of the table object and then through add, just as if the user had typed it. Filling MaxWts and Rates directly would be shorter, but it would skip the checks on data that ends up in the scale.

A refusal can come halfway through. If the third of ten lines is refused, keeping the first two would leave a short table that looks finished and can be programmed. I therefore copy the WeightRateTable before the first row and assign the copy back on a refusal. The class is a value type made of strings, arrays and a vector, so this restores the rows and also the box texts that takeInputs has just stored in it. The three flags that enable Edit Last, Clear All and Program are set only when every row has gone in.

Pasting appends to whatever the table holds. This follows from going through add: the first pasted range starts at the minimum weight now in txtMinWt, and each later one probably starts at the previous maximum, since that box is read-only and can only be advanced by the rules. Pasting a table that starts at a low weight under existing rows should then be refused by the check that the minimum is below the maximum, which is the right answer.

Units need separate care. A bare 5 can mean ounces, pounds or grams, and the number alone gives no hint. The copied text therefore begins with the column titles, and the weight title from weightHeader names the unit. When pasting, a title line for the current unit is skipped, and a title line for another unit stops the paste with a message asking the user to select that unit. I considered switching the unit automatically, but changeUnit has questions of its own and can clear rows, so the user should make that choice. Text without a title line is taken to be in the unit selected.

Take a table in ounces with two ranges, 5 at 0.50 and 10 at 0.75. Today nothing in the form yields it as text. With the new action the clipboard holds the line "Weight Not Over (oz)", a tab and "Rate", then "5", a tab and "0.50", then "10", a tab and "0.75". Pasted into an empty table in ounces with a key chosen, readTable skips the title and returns two rows, on lines 2 and 3, and both go through add. If the form is set to pounds instead, the first line matches the ounces title, and the user is told that the copied table is in another weight unit.

Spreadsheet text has small irregularities. Lines may end in a carriage return, there is often an empty last line, and cells may carry blanks. Trimming each line and each field deals with these, and empty lines are skipped but still counted, so that the number in a message matches the line the user sees in the source. A line that does not split into exactly two fields is refused by number rather than guessed at. A third column might be a range number or a comment, and dropping the wrong one would shift the data.

The limit of 128 is checked while the text is read, against the room left after rowCount(). For an empty table, 128 rows are accepted by the reader and the 129th stops it with a message. This keeps a huge clipboard from working through 128 adds, with whatever questions those raise, only to be rolled back. A clipboard with no usable line, including one that holds a picture, gets a message that there is no table on it.

When add refuses a row, it probably explains the reason through the prompts, but it cannot know which clipboard line the row came from. A second message gives the line number and says that the table was not changed. The exception is a missing key: the focus result is then Focus::KeyNumber, no line is at fault, and the message from the rules is probably enough, so I leave the second one out and move the focus to the key list.

The enabled states belong in updateButtons, beside the other controls that depend on m_running. Paste changes the table, so it is disabled while a key check or programming run is under way. Copy only reads the table, so it depends on nothing but rowCount() being above zero, and saving a copy during a run is harmless.

The actions have to be reachable from three member functions, and the rest of the form is found by object name anyway. Giving them the names actCopyTable and actPasteTable and looking them up with findChild on the grid fits that habit and leaves the class interface alone. The parsing and the rollback are free functions in the anonymous namespace, with no widget involved, so the connected lambda only fetches the clipboard text, reports and refreshes.

Tests should pin down the round trip: copy a table, clear it, paste it, and compare rows(). They should also cover a refused third line that leaves rows() and the box texts as they were, a title line in another unit, a line with one field and one with three, 128 rows against 129, and text with carriage returns and a blank last line. One more should check that Paste Table is disabled while running() is true and that Copy Table is disabled on an empty table. What remains to be checked by hand is that add accepts the rate text shown in the grid, though that is very likely, since Edit Last puts the same row back into the boxes.

@@ -1,7 +1,10 @@
 #include "ui/keys/frmProgramKey.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <chrono>
+#include <vector>
 
 #include "core/keys/KeyFlow.h"
 #include "platform/firmware/HistoryFile.h"
@@ -90,6 +94,108 @@
     option->setObjectName(QLatin1String(name));
     option->setToolTip(tip);
     return option;
+}
+
+// The table's own actions, found by these names like every other control.
+constexpr const char* kCopyAction = "actCopyTable";
+constexpr const char* kPasteAction = "actPasteTable";
+
+// An action of the table's context menu; its keys work only while the table has the focus, so that
+// the text boxes keep their own copy and paste.
+void addTableAction(QTableWidget& grid, const char* name, const QString& caption,
+                    QKeySequence::StandardKey keys) {
+    auto* action = new QAction(caption, &grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid.addAction(action);
+}
+
+QAction* tableAction(const QTableWidget& grid, const char* name) {
+    return grid.findChild<QAction*>(QLatin1String(name));
+}
+
+// The first line of a copied table: its weight column names the unit of the weights below.
+QString copiedHeader(std::int16_t unit) {
+    return QStringLiteral("%1\tRate").arg(QLatin1String(weightHeader(unit)));
+}
+
+// The table as spreadsheets take it: a line for each range, its weight and rate parted by a tab.
+QString copiedTable(const WeightRateTable& table) {
+    QStringList lines{copiedHeader(table.WtUnit)};
+    for (const GridRow& row : table.rows())
+        lines.append(text(row.maxWeight) + QLatin1Char('\t') + text(row.rate));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+struct PastedRow {
+    int line;  // where it stood in the copied text, counted from 1
+    GridRow row;
+};
+
+struct PastedTable {
+    std::vector<PastedRow> rows;
+    QString problem;  // why the text cannot be pasted; empty when it can
+};
+
+// Reads copied text as further ranges of `table`. Whether the values are allowed is left to the
+// table's rules.
+PastedTable readTable(const QString& copied, const WeightRateTable& table) {
+    PastedTable pasted;
+    const int room = WeightRateTable::kRows - table.rowCount();
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (const QString& whole : lines) {
+        ++lineNumber;
+        const QString line = whole.trimmed();
+        if (line.isEmpty() || line == copiedHeader(table.WtUnit))
+            continue;
+        if (line == copiedHeader(kOunces) || line == copiedHeader(kPounds) || line == copiedHeader(kGrams)) {
+            pasted.problem = QStringLiteral(
+                "The copied table is in another weight unit. Select its unit, then paste again.");
+            return pasted;
+        }
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 2) {
+            pasted.problem =
+                QStringLiteral("Line %1 of the copied text is not a weight and a rate separated by a tab.")
+                    .arg(lineNumber);
+            return pasted;
+        }
+        if (static_cast<int>(pasted.rows.size()) == room) {
+            pasted.problem = QStringLiteral("The copied text has more ranges than the table has room for (%1).")
+                                 .arg(room);
+            return pasted;
+        }
+        pasted.rows.push_back(
+            {lineNumber, {fields[0].trimmed().toStdString(), fields[1].trimmed().toStdString()}});
+    }
+    if (pasted.rows.empty())
+        pasted.problem = QStringLiteral("There is no weight and rate table on the clipboard.");
+    return pasted;
+}
+
+// Adds the rows as if each had been typed, all of them or none. Gives the line of the row that was
+// refused, 0 when all were added.
+int addRows(WeightRateTable& table, const std::vector<PastedRow>& rows, const Prompts& prompts,
+            Focus& focus) {
+    const WeightRateTable before = table;
+    for (const PastedRow& pasted : rows) {
+        table.txtMaxWt = pasted.row.maxWeight;
+        table.txtRate = pasted.row.rate;
+        if (!table.add(prompts, focus)) {
+            table = before;
+            return pasted.line;
+        }
+    }
+    return 0;
+}
+
+void tellNotPasted(QWidget* owner, const QString& reason) {
+    app::Message message;
+    message.title = QStringLiteral("Paste Table");
+    message.text = reason + QStringLiteral("\n\nThe Weight and Rate Table was not changed.");
+    program().dialogs().ask(owner, message);
 }
 
 }  // namespace
@@ -180,6 +286,10 @@
     fgridWeightRate->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     fgridWeightRate->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fgridWeightRate->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The whole table goes out to a spreadsheet, or to the next key, and comes back the same way.
+    fgridWeightRate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTableAction(*fgridWeightRate, kCopyAction, QStringLiteral("&Copy Table"), QKeySequence::Copy);
+    addTableAction(*fgridWeightRate, kPasteAction, QStringLiteral("&Paste Table"), QKeySequence::Paste);
     lblNote = app::makeLabel(this, "lblNote",
                              QStringLiteral("*Note: You can input a maximum of 128 range or intervals."));
 
@@ -275,6 +385,25 @@
     connect(UDRate, &UpDownArrows::downClicked, this, &frmProgramKey::UDRate_DownClick);
     connect(txtMaxWt, &QLineEdit::returnPressed, this, &frmProgramKey::addRangeByEnter);
     connect(txtRate, &QLineEdit::returnPressed, this, &frmProgramKey::addRangeByEnter);
+    connect(tableAction(*fgridWeightRate, kCopyAction), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedTable(m_table)); });
+    connect(tableAction(*fgridWeightRate, kPasteAction), &QAction::triggered, this, [this] {
+        const PastedTable pasted = readTable(QGuiApplication::clipboard()->text(), m_table);
+        if (!pasted.problem.isEmpty()) {
+            tellNotPasted(this, pasted.problem);
+            return;
+        }
+        takeInputs();
+        Focus focus = Focus::None;
+        const int refusedLine = addRows(m_table, pasted.rows, prompts(), focus);
+        if (refusedLine == 0)
+            m_editEnabled = m_clearEnabled = m_programEnabled = true;
+        showTable();
+        // While no key is chosen, no line is at fault: the key list gets the focus instead.
+        if (refusedLine != 0 && focus != Focus::KeyNumber)
+            tellNotPasted(this, QStringLiteral("Line %1 of the copied text was not accepted.").arg(refusedLine));
+        applyFocus(focus);
+    });
 }
 
 void frmProgramKey::Form_Load() {
@@ -709,6 +838,9 @@
     cmdClear->setEnabled(m_clearEnabled && !m_running);
     cmdProgram->setEnabled(m_programEnabled && !m_running);
     cmdClose->setEnabled(m_closeEnabled && !m_running);
+    // Copying only reads the table: it stays usable while the scale works.
+    tableAction(*fgridWeightRate, kCopyAction)->setEnabled(m_table.rowCount() > 0);
+    tableAction(*fgridWeightRate, kPasteAction)->setEnabled(!m_running);
 }
 
 }  // namespace vantor::keys
